In the fault checks, the code that finds the first slot the listing could not read tallies the score file's seeks and reads by hand, then repeats the same arithmetic for each kind. The table's ten slots are also a bare 10 in the check of the listing. Make the rule readable at a glance, with the slot count stated once and the same results for any failed call.

`first_slot_unread` answers a short question: when one call on "top.dat" fails, how many slots has the listing already read? Today the answer is buried. A loop adds `call.kind == "seek" ? 1 : 0` and its twin for "read" to two counters, and two branches follow with the same comparison and the same subtraction, differing only in the counter. Only one of the counters is ever relevant to a given `failed`. The number ten is the local `listing_calls` there, and appears again as a plain literal in `zero_listing(10 - first_unread)`, although both depend on the same table size.

The rule is the same for seeks and reads, so I want to write it once, in terms of `failed.kind`. A small helper can count the score file's calls of a given kind with `std::count_if`. Subtracting the ten listing calls gives the number of calls before the listing, and the unread slot is the failed ordinal minus that number minus one. A failure before the listing gives a negative value there, which `std::max` with 0 turns into "all ten unread". I considered keeping the loop and only merging the branches, but the two conditional increments are the most awkward part, and a named count says what they are for.

Suppose the run makes 13 seeks on the score file. Then 3 come before the listing. If seek 3 fails, the present condition `3 > 3` is false and the function falls through to 0; the new expression is 3 - 3 - 1 = -1, raised to 0. If seek 4 fails, both forms give 0, because the listing's first slot is the one that fails. If seek 13 fails, both give 9, so nine slots list as they are and one is empty.

The other kinds need care. A failed close must still return ten, and a failed write must still return 0 whatever its ordinal is. A write would otherwise go through the subtraction and could produce a meaningless slot, so I handle close first and return 0 for anything that is neither a seek nor a read. The helper has to keep the "top.dat" condition, since the recorded run also holds calls on "ayar.opt". `std::count_if` returns a signed difference type, so I convert it explicitly to the `int` that `ordinal` uses.

The slot count moves to a constant at namespace scope, so that the expected number of empty lines uses it too; the value passed to `zero_listing` stays the same. No expectation is changed or loosened. The host and DOS fault tests both reach these checks through `expect_fault_outcome`, whose signature is unaffected. They already fail the recorded calls in turn, so they should cover the boundary between the last call before the listing and its first, and I see no need for a separate test of the helper.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(same_bytes(run.settings, fault_settings_before()));
 }
 
+// The slots of the table, each of which the listing reads once.
+constexpr int LISTED_SLOTS = 10;
+
+// How many calls of `kind` the recorded run makes on the score file.
+int score_file_calls(const std::vector<FileCall>& calls, const std::string& kind)
+{
+    const auto matches = [&kind](const FileCall& call) { return call.file == "top.dat" && call.kind == kind; };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
 // The listing reads each slot with a seek and a read of the score file:
 // those are the file's last ten seeks and last ten reads. Returns the first
 // slot the listing could not read when `failed` is one of the score file's
@@ -77,22 +87,14 @@
 // listing the slots from its own on, a failed close none.
 int first_slot_unread(const std::vector<FileCall>& calls, const FileCall& failed)
 {
-    constexpr int listing_calls = 10;
-    int seeks = 0;
-    int reads = 0;
-    for (const FileCall& call : calls) {
-        if (call.file == "top.dat") {
-            seeks += call.kind == "seek" ? 1 : 0;
-            reads += call.kind == "read" ? 1 : 0;
-        }
+    if (failed.kind == "close") {
+        return LISTED_SLOTS;
     }
-    if (failed.kind == "seek" && failed.ordinal > seeks - listing_calls) {
-        return failed.ordinal - (seeks - listing_calls) - 1;
+    if (failed.kind != "seek" && failed.kind != "read") {
+        return 0;
     }
-    if (failed.kind == "read" && failed.ordinal > reads - listing_calls) {
-        return failed.ordinal - (reads - listing_calls) - 1;
-    }
-    return failed.kind == "close" ? listing_calls : 0;
+    const int before_listing = score_file_calls(calls, failed.kind) - LISTED_SLOTS;
+    return std::max(failed.ordinal - before_listing - 1, 0);
 }
 
 // A failed call on the score file: the slots before the first unread one
@@ -110,7 +112,7 @@
     for (int slot = 0; slot < first_unread && std::getline(expected_lines, line); ++slot) {
         listed_part += line + "\n";
     }
-    EXPECT_EQ(listing, listed_part + zero_listing(10 - first_unread));
+    EXPECT_EQ(listing, listed_part + zero_listing(LISTED_SLOTS - first_unread));
     if (first_unread > 0) {
         // The table itself was written in full before the listing began.
         EXPECT_TRUE(same_bytes(run.table, expected.table + TAIL));
